Requests carried by the shared SNMP socket are retried at a fixed interval, and every retry that is due leaves at once. When an agent or link is overloaded, many requests time out together and the same load hits it again. Installations need to be able to space retries out through the environment: LUMET_SNMP_BACKOFF_PERCENT (each try's time-out relative to the one before), LUMET_SNMP_BACKOFF_MAX_MS (the longest time-out this growth reaches) and LUMET_SNMP_RETRY_BURST (the most retries sent in one pass, the others following shortly after). Without these settings, or with unusable values, timing must stay as it is.

The engine decides when a request is tried again in one function, Schedule. It takes nTimeoutMs from the exchange, adds kTickMs - 1 so that the division into ticks rounds up, and puts the exchange in the wheel slot of the resulting tick. Nothing in that calculation depends on how many tries have already left, so the second and third try wait exactly as long as the first one did.

Advance has the matching weakness on the sending side. For each exchange that is due and has tries left, it takes the exchange out of its slot, counts the retry, schedules the next time-out and calls SendTo. No limit applies, so if a few hundred requests become due in one pass, a few hundred datagrams leave in that pass, all while m_lock is held. If the cause of the time-outs is an agent or a link that cannot keep up, this repeats the load that caused them.

Two controls are needed, because each covers what the other leaves open. A growing time-out lowers the rate over successive tries, but requests that started together still become due together. A limit per pass flattens that peak, but on its own it keeps the interval between tries fixed. I therefore want a growth percentage with an upper bound, and a limit on the retries of one pass.

The settings have to come from outside the program, and the library already uses LUMET_ environment variables for its port, time-out and retry count. Following that pattern avoids any change to CExchange or to the session calls, whose callers pass a time-out and a retry count today. The difference is that those variables are read at every open, whereas the engine is shared by the whole process. One set of values, read at first use and then kept, is the consistent choice here, and the comment on the new settings has to say so.

Parsing should be strict. I use std::from_chars and accept a value only if the whole text is a decimal number within its bounds. Anything else, such as an empty string, "200%" or a negative number, gives the default for that one setting and leaves the other two alone. The defaults are 100 percent growth, a bound of 60000 ms and a burst of 0, which means no limit. With 100 percent the helper returns the caller's time-out unchanged, so an installation that sets nothing keeps its timing.

The helper that calculates the time-out needs to know which try it is for. The exchange already has nSent, but the two callers of Schedule disagree about it. Advance increments nSent before it calls Schedule, while Enlist calls Schedule first and increments afterwards. The first try would therefore be scheduled with 0 and the second with 2. I move the increment in Enlist in front of the Schedule call, so that nSent is the number of the try being scheduled in both cases. Schedule does not read nSent today, so the move alone changes no result.

Take a request with a time-out of 1000 ms and 2 retries, and ignore the rounding to ticks. Under the present lines each of the three tries waits 1000 ms: datagrams leave at 0, 1000 and 2000 ms, and the request times out at 3000 ms. With LUMET_SNMP_BACKOFF_PERCENT at 200 the waits are 1000, 2000 and 4000 ms. The datagrams then leave at 0, 1000 and 3000 ms, and the time-out comes at 7000 ms.

That example also shows the cost: a blocked caller waits longer for a silent agent, 7 seconds instead of 3. This is why growth has to be switched on deliberately, and why there is an upper bound. With LUMET_SNMP_BACKOFF_MAX_MS at 1500, the same request waits 1000, 1500 and 1500 ms and ends at 4000 ms. A session whose own time-out is already at or above the bound keeps that time-out for every try, because the bound limits the growth and must not shorten what the caller asked for.

The growth calculation needs some care with integers. I keep the running value in a std::int64_t and stop multiplying once it reaches the bound, so a large retry count cannot overflow it. I also round each step up. With truncation, 50 ms at 101 percent would give 50 again and never grow. With rounding up, each step above 100 percent adds at least 1 ms, so the loop also ends after a bounded number of steps.

For the limit per pass, the simple approach would be to leave the loop once the limit is reached. That would be wrong, because m_nTick is set to nNow at the end and the slots up to that tick count as done. An exchange left in one of them would be looked at again only after a turn of the wheel, which is 1024 ticks of 5 ms, or about 5 seconds. The remaining exchanges must be moved explicitly to the next tick.

I collect them in a local list and splice them to the front of the slot for nNow + 1 when the loop is done. Splicing moves the list node itself, so the iterator stored in exchange.slot stays valid and a later erase through it still works. Nothing is allocated either. Using a separate list keeps the exchanges in their order, and putting them at the front of the slot lets them go before retries that only become due at that tick. Setting nDueTick to nNow + 1 keeps it in step with the slot, which any removal from the wheel relies on.

As an example, let 500 requests with tries left be due in the same pass. Today that pass makes 500 SendTo calls. With LUMET_SNMP_RETRY_BURST at 100, it makes 100 and puts 400 off, and the following passes send 100 each, so the fifth pass sends the last ones if no other retries become due in between. A request that has been put off is still outstanding and has not counted another try, so an answer that arrives meanwhile should complete it as usual.

The limit applies to retries only. A request that has used up its tries still finishes as TimedOut in the pass in which it is due, because ending it sends nothing and its caller is waiting. First tries are not limited either, since they do not go through this loop. Sessions opened on a local port of their own do not use this socket, so the settings do not affect them.

Tests should pin down the defaults first: with no variables set, nDueTick after enlisting and the spacing of retries must be what they are now. Further cases should cover growth at 200 percent, the bound, a session time-out above the bound, and malformed values falling back one by one. For the burst limit, a test should check that no pass exceeds it, that each request still gets its full number of tries, and that the order is kept. Because the values are read once per process, each combination needs a process of its own.

@@ -1,7 +1,11 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Pdu.h"
 #include "SnmpMessage.h"
@@ -19,6 +23,72 @@
 constexpr int kMostInARow = 256;
 
 std::atomic<bool> g_bSwitchedOff{false};
+
+// The largest values the settings of CRetryPacing take.
+constexpr int kMostBackoffPercent = 1000;
+constexpr int kMostBackoffMaxMs = 3600000;
+constexpr int kMostRetryBurst = 100000;
+
+// How retries are spaced, for an installation whose agents or links are
+// overloaded by them. With the defaults every try of a request has the same
+// time-out, and every retry is sent as soon as it is due.
+struct CRetryPacing {
+    // LUMET_SNMP_BACKOFF_PERCENT: the time-out of each further try in
+    // percent of the one before; 200 doubles it each time.
+    int nBackoffPercent = 100;
+    // LUMET_SNMP_BACKOFF_MAX_MS: the longest time-out that growth reaches.
+    // A request that starts with a longer one keeps it.
+    int nBackoffMaxMs = 60000;
+    // LUMET_SNMP_RETRY_BURST: the most retries sent in one pass over the
+    // wheel, the others following in the next passes; 0 for no limit.
+    int nMostPerPass = 0;
+};
+
+// The variable's value when it is one whole decimal number within the
+// bounds; a_nDefault when it is not set or is anything else.
+int NumberFromEnvironment(const char* a_name, int a_nMin, int a_nMax, int a_nDefault)
+{
+    const char* text = std::getenv(a_name);
+    if (!text)
+        return a_nDefault;
+    const char* textEnd = text + std::strlen(text);
+    int n = 0;
+    const auto [pStopped, error] = std::from_chars(text, textEnd, n);
+    if (error != std::errc{} || pStopped != textEnd || n < a_nMin || n > a_nMax)
+        return a_nDefault;
+    return n;
+}
+
+// Read from the environment at first use and kept: the engine is shared by
+// every session of the process.
+const CRetryPacing& RetryPacing()
+{
+    static const CRetryPacing pacing = [] {
+        CRetryPacing p;
+        p.nBackoffPercent =
+            NumberFromEnvironment("LUMET_SNMP_BACKOFF_PERCENT", 100, kMostBackoffPercent, p.nBackoffPercent);
+        p.nBackoffMaxMs =
+            NumberFromEnvironment("LUMET_SNMP_BACKOFF_MAX_MS", 1, kMostBackoffMaxMs, p.nBackoffMaxMs);
+        p.nMostPerPass =
+            NumberFromEnvironment("LUMET_SNMP_RETRY_BURST", 0, kMostRetryBurst, p.nMostPerPass);
+        return p;
+    }();
+    return pacing;
+}
+
+// The time-out of a request's a_nTry-th try (the first is 1), given that of
+// its first.
+int TryTimeoutMs(int a_nTimeoutMs, int a_nTry)
+{
+    const CRetryPacing& pacing = RetryPacing();
+    if (pacing.nBackoffPercent == 100 || a_nTimeoutMs <= 0 || a_nTimeoutMs >= pacing.nBackoffMaxMs)
+        return a_nTimeoutMs;
+    std::int64_t nMs = a_nTimeoutMs;
+    // Rounded up, so that each step grows even a short time-out.
+    for (int nTry = 1; nTry < a_nTry && nMs < pacing.nBackoffMaxMs; ++nTry)
+        nMs = (nMs * pacing.nBackoffPercent + 99) / 100;
+    return static_cast<int>(std::min<std::int64_t>(nMs, pacing.nBackoffMaxMs));
+}
 
 } // namespace
 
@@ -84,8 +154,10 @@
 
 void CEngine::Schedule(CExchange& a_exchange, Clock::time_point a_now)
 {
+    // The try being scheduled is counted in nSent already.
+    const int nTimeoutMs = TryTimeoutMs(a_exchange.nTimeoutMs, a_exchange.nSent);
     // Rounded up to whole ticks: a try lasts at least its time-out.
-    const auto due = a_now + std::chrono::milliseconds(a_exchange.nTimeoutMs + kTickMs - 1);
+    const auto due = a_now + std::chrono::milliseconds(nTimeoutMs + kTickMs - 1);
     a_exchange.nDueTick = std::max(TickOf(due), m_nTick + 1);
     std::list<CExchange*>& slot = m_wheel[a_exchange.nDueTick % kSlots];
     a_exchange.slot = slot.insert(slot.end(), &a_exchange);
@@ -124,10 +196,11 @@
         a_exchange.outcome = CExchange::Outcome::SendFailed;
         return false;
     }
+    // Counted first: the time-out depends on which try it is.
+    ++a_exchange.nSent;
     Schedule(a_exchange, Clock::now());
     m_counts.nOutstanding = m_byId.size();
     m_counts.nMostOutstanding = std::max(m_counts.nMostOutstanding, m_counts.nOutstanding);
-    ++a_exchange.nSent;
     ++m_counts.nSent;
     return true;
 }
@@ -285,6 +358,10 @@
 {
     std::lock_guard<CLock> hold(m_lock);
     const std::uint64_t nNow = TickOf(a_now);
+    const int nMostRetries = RetryPacing().nMostPerPass;  // 0: no limit
+    int nRetried = 0;
+    // Retries due now that this pass has no room for, in their order.
+    std::list<CExchange*> putOff;
     // A thread held up for longer than a turn of the wheel looks at each
     // slot once.
     const std::uint64_t nFrom = nNow - m_nTick > kSlots ? nNow - kSlots : m_nTick;
@@ -298,7 +375,14 @@
                 Finish(exchange, CExchange::Outcome::TimedOut);
                 continue;
             }
+            if (nMostRetries > 0 && nRetried >= nMostRetries) {
+                // Moved, not copied: exchange.slot stays valid.
+                putOff.splice(putOff.end(), slot, exchange.slot);
+                exchange.nDueTick = nNow + 1;
+                continue;
+            }
             m_wheel[exchange.nDueTick % kSlots].erase(exchange.slot);
+            ++nRetried;
             ++exchange.nSent;
             ++m_counts.nSent;
             ++m_counts.nRetries;
@@ -307,6 +391,9 @@
                 Finish(exchange, CExchange::Outcome::SendFailed);
         }
     }
+    // What was put off goes at the next tick, before what is due only then.
+    std::list<CExchange*>& next = m_wheel[(nNow + 1) % kSlots];
+    next.splice(next.begin(), putOff);
     m_nTick = std::max(m_nTick, nNow);
     m_counts.nOutstanding = m_byId.size();
 }
